Rich text labels can recolour a passage but cannot fade one. The only way to make part of a label translucent is `<color=#RRGGBBAA>`, which forces the author to repeat the label's base colour, and every coloured word inside the passage needs its own alpha.

Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, with the value optionally in quotes. The tag should fade everything inside it, coloured words included, and nested fades should multiply. An alpha tag with a bad value or without a partner must stay visible as written, and colour-only labels must look as they do today.

The parser currently has exactly one kind of tag. `ReadTag` accepts the closing form `/color` or something that starts with `color=`, and everything else is ordinary text. The second pass of `Parse` keeps a stack of `glm::vec4`, pushes `tag.color` on an opening tag, pops on a closing one, and gives each kept character `stack.back()`. Opacity therefore exists only as the fourth component of a complete colour.

That is the root of the gap. Someone who wants to dim half a sentence has to write `<color=#RRGGBBAA>`, and the first six digits must repeat whatever colour the label already has. `Text.cpp` passes the label's own `key.rgb` as `baseColor`, so that colour probably changes without the markup being touched, and the markup then disagrees with it. A coloured word inside the passage also replaces the whole vector, so it returns to full opacity unless it carries its own alpha.

An alpha tag solves both problems only if opacity is tracked separately from colour. If the tag simply overwrote the alpha component of the top of the stack, `<color=red>` inside it would push a fully opaque red and the fade would be lost. So I want each stack level to hold a colour and an opacity factor. A colour tag copies the current level and replaces the colour, while an alpha tag copies it and multiplies the factor. The two are combined only when a character receives its colour.

Multiplying is a deliberate choice over replacing. With replacement, an inner `<alpha=80%>` inside `<alpha=20%>` would be more visible than the passage around it, which contradicts the idea of fading everything inside a tag. With multiplication, two nested 50% tags give a quarter, and a colour such as `#ff000080` keeps its own translucency as well. Outside any alpha tag the factor is 1.0f, and multiplying a finite float by that leaves it unchanged, so colour-only labels keep exactly the values they have now.

For the value I accept two spellings. `#80` has two hex digits and means the same as the last byte of `#RRGGBBAA`, so it gives 128/255. `50%` is a whole percentage from 0 to 100, which is easier to write by hand. Anything else is refused: `#8`, `150%`, `%` and a bare `50` all leave the tag in the text, in line with how a bad colour behaves. The hex loop in `ParseColor` does the work that the first spelling needs, so I move it into a small helper that both use. The length test in `ParseColor` stays in front of it, so no more than eight digits reach a 32-bit value.

`ReadTag` needs a more general shape than a comparison with two fixed strings. I split the text between the brackets by form: a closing tag starts with a slash and has no equals sign, and an opening tag has an equals sign after its name. The name is then looked up in a short table that gives the kind. For colour tags this accepts the same set as before. `</color=red>` and `<color>` fail on the form, and `<color=>` now reaches `ParseColor` with an empty value, which matches no name and is refused there. The quote handling works on the value alone, so it serves both kinds without change.

Pairing is where two kinds really differ from one. Today a closing tag takes `open.back()` without question, which is right when all open tags are colour tags. With two kinds, `</color>` must not close an alpha tag. I let a closing tag look down the stack for the innermost open tag of its own kind, pair with that one, and drop whatever was open above it.

Dropping those tags is necessary. The second pass pops one level per closing tag and relies on pairs being properly nested. If a skipped alpha tag could still find a partner later, the pairs would overlap, and the first pop would remove the wrong level. A dropped tag has no partner, so it stays visible, which is the existing treatment of a typo. If no tag of the right kind is open, the stack has to stay untouched, so that a stray `</alpha>` cannot break a colour pair around it.

Two separate stacks, one for colours and one for opacities, would be the other obvious route, and it would allow overlapping pairs. I decide against it because the file promises nesting for its tags, and because markup like `<color=red><alpha=50%>x</color>y</alpha>` looks more like a mistake than an intention. A single stack also keeps the second pass almost as it is.

Take `<alpha=50%>a<color=red>b</color></alpha>` with a white opaque base colour. Under the present code the alpha tags are not recognised, so the result is the 21 code points of `<alpha=50%>ab</alpha>`, with `b` in (1, 0, 0, 1) and the rest in (1, 1, 1, 1). Under the new code the text is `ab`. The first stack level above the base is white with a factor of 0.5, so `a` gets (1, 1, 1, 0.5). The colour tag then pushes red with the same factor, so `b` gets (1, 0, 0, 0.5).

Now take the overlapping input `<color=red><alpha=50%>x</color>y</alpha>`. When `</color>` arrives, the open tags are colour and then alpha. The search skips alpha, pairs with colour and leaves nothing open, so `</alpha>` finds no partner. The output is `<alpha=50%>xy</alpha>`, where everything up to and including `x` is red and the rest has the base colour. That is also today's output for this input, so badly nested markup does not start to lose characters.

A fade to zero deserves a remark. `<alpha=0%>` removes only the tags, while the characters inside stay in `text` with an alpha of 0. The two outputs keep equal lengths, and the hidden words should still take up their space in the layout. I think that is the useful meaning, since it lets a label reveal words without reflowing.

The public signatures do not change, so callers compile as they are. One difference they can notice is that a valid, paired alpha tag no longer appears as literal text when `richText` is true. The comment at the top of this file has to describe the second tag and the style stack. The class comment in `RichText.h` lists the understood tags too, and it deserves a matching line in a separate step.

Tests should pin down both spellings, including quotes and upper case, with a tolerance for the division results. They should check that a coloured word inside a fade keeps its hue and takes the reduced alpha, that nested fades multiply, and that the colour after `</alpha>` is the base colour again. On the failure side, `<alpha=150%>x</alpha>` and a lone `</alpha>` inside a colour pair should both leave the alpha tags in the text. The overlapping example is worth a case of its own, because it is the one that guards the stack.

@@ -1,8 +1,11 @@
 /*
- * Turns a label's UTF-8 text into code points with one colour each, taking out the colour tags
- * that have a partner. Parse decodes first and then makes two passes: one finds tags and pairs
- * them through a stack of open ones, the other closes up the text in place while a colour stack
- * gives the current colour. After decoding, positions are code point indices, not bytes. The tag
+ * Turns a label's UTF-8 text into code points with one colour each, taking out the colour and
+ * alpha tags that have a partner. A colour tag sets the colour of the text inside it. An alpha
+ * tag, <alpha=#AA> or <alpha=N%> closed by </alpha>, multiplies the opacity of everything inside
+ * it, coloured passages included. Parse decodes first and then makes two passes: one finds tags
+ * and pairs them through a stack of open ones, the other closes up the text in place while a
+ * style stack gives the current colour and opacity. After decoding, positions are code point
+ * indices, not bytes. The tag
  * list and both stacks are one static scratch shared by all calls, so two calls of Parse must not
  * overlap.
  */
@@ -42,6 +45,39 @@
     return -1;
 }
 
+// Reads all of digits as one hexadecimal number. The caller bounds their count, as more than eight
+// do not fit. After a failure v holds only the digits before the bad one.
+bool ReadHex(std::string_view digits, uint32_t& v) {
+    v = 0;
+    for (char c : digits) {
+        int h = Hex(c);
+        if (h < 0) return false;
+        v = (v << 4) | static_cast<uint32_t>(h);
+    }
+    return true;
+}
+
+// Reads an opacity written as two hex digits, "#80", or as a whole percentage from 0 to 100, "50%".
+// On failure alpha keeps its old value.
+bool ReadAlpha(std::string_view value, float& alpha) {
+    if (!value.empty() && value.front() == '#') {
+        uint32_t v = 0;
+        if (value.size() != 3 || !ReadHex(value.substr(1), v)) return false;
+        alpha = static_cast<float>(v) / 255.0f;
+        return true;
+    }
+    // One to three digits and the percent sign.
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%') return false;
+    int percent = 0;
+    for (char c : value.substr(0, value.size() - 1)) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    alpha = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
 bool EqualsIgnoreCase(std::string_view a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -50,17 +86,55 @@
     return true;
 }
 
-// One tag found in the plain text: where it starts and ends (code point indices), its kind.
+enum class TagKind { Color, Alpha };
+
+struct TagName {
+    const char* name;
+    TagKind kind;
+};
+
+// Lower case, for the same reason as the colour names.
+constexpr TagName kTagNames[] = {{"color", TagKind::Color}, {"alpha", TagKind::Alpha}};
+
+bool ReadTagKind(std::string_view name, TagKind& kind) {
+    for (const TagName& n : kTagNames)
+        if (EqualsIgnoreCase(name, n.name)) {
+            kind = n.kind;
+            return true;
+        }
+    return false;
+}
+
+// One tag found in the plain text: where it starts and ends (code point indices), its kind and,
+// for an opening tag, its value.
 struct Tag {
     size_t begin, end;
+    TagKind kind;
     bool open;
+    // Only the one that belongs to the kind is set: color, or alpha from 0 to 1.
     glm::vec4 color;
+    float alpha;
     // Index of the matching tag in the same list; -1 leaves the tag in the text as ordinary
     // characters.
     int partner = -1;
 };
 
-// Reads "<color=...>" or "</color>" at position i; false when the text there is not such a tag.
+// What one nesting level gives to its text. The opacity is kept apart from the colour, so that a
+// colour tag inside an alpha tag replaces the colour and still fades.
+struct Style {
+    glm::vec4 color;
+    float opacity;
+};
+
+// The colour a character ends up with: the opacity scales the alpha of the colour itself.
+glm::vec4 Shown(const Style& style) {
+    glm::vec4 color = style.color;
+    color.a *= style.opacity;
+    return color;
+}
+
+// Reads "<color=...>", "<alpha=...>" or one of their closing tags at position i; false when the
+// text there is not such a tag.
 bool ReadTag(const std::u32string& s, size_t i, Tag& tag) {
     // Bounds the buffer below: at most 39 characters can stand between the brackets when close - i
     // is 40 or less.
@@ -79,18 +153,21 @@
     const std::string_view inner(buffer, length);
     tag.begin = i;
     tag.end = close + 1;
-    if (EqualsIgnoreCase(inner, "/color")) {
-        tag.open = false;
-        return true;
-    }
-    // Seven is "color=" plus at least one character of value.
-    if (inner.size() < 7 || !EqualsIgnoreCase(inner.substr(0, 6), "color=")) return false;
-    std::string_view value = inner.substr(6);
+    // A closing tag is a slash and a name; an opening one is a name, an equals sign and a value.
+    const bool closing = !inner.empty() && inner.front() == '/';
+    const size_t equals = inner.find('=');
+    if (closing != (equals == std::string_view::npos)) return false;
+    const std::string_view name = closing ? inner.substr(1) : inner.substr(0, equals);
+    if (!ReadTagKind(name, tag.kind)) return false;
+    tag.open = !closing;
+    if (closing) return true;
+    // An empty value gets through here and is refused by the reader of its kind.
+    std::string_view value = inner.substr(equals + 1);
     // Quotes go only as a matching pair; the length test keeps a single quote character from
     // counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    tag.open = true;
+    if (tag.kind == TagKind::Alpha) return ReadAlpha(value, tag.alpha);
     return RichText::ParseColor(value, tag.color);
 }
 
@@ -100,8 +177,25 @@
     std::vector<Tag> tags;
     // Indices into tags of the opening tags still waiting for a partner, innermost last.
     std::vector<int> open;
-    std::vector<glm::vec4> stack;
-};
+    std::vector<Style> stack;
+};
+
+// Pairs the closing tag at index with the latest open tag of its kind, so pairs nest properly. In
+// "<color=red><color=lime>x</color>" lime is paired and the red tag stays visible. Open tags of the
+// other kind above the partner are dropped and stay visible too, because a later partner would make
+// two pairs overlap. Without an open tag of the kind nothing changes.
+void PairClosingTag(Scratch& scratch, int index) {
+    std::vector<Tag>& tags = scratch.tags;
+    std::vector<int>& open = scratch.open;
+    Tag& closing = tags[static_cast<size_t>(index)];
+    size_t depth = open.size();
+    while (depth > 0 && tags[static_cast<size_t>(open[depth - 1])].kind != closing.kind) --depth;
+    if (depth == 0) return;
+    closing.partner = open[depth - 1];
+    tags[static_cast<size_t>(closing.partner)].partner = index;
+    open.resize(depth - 1);
+}
+
 Scratch& Shared() {
     static Scratch scratch;
     return scratch;
@@ -114,11 +208,7 @@
     if (!value.empty() && value[0] == '#') {
         if (value.size() != 7 && value.size() != 9) return false;
         uint32_t v = 0;
-        for (size_t i = 1; i < value.size(); ++i) {
-            int h = Hex(value[i]);
-            if (h < 0) return false;
-            v = (v << 4) | static_cast<uint32_t>(h);
-        }
+        if (!ReadHex(value.substr(1), v)) return false;
         // Six digits carry no alpha, so they move up one byte and get full opacity: #FFA500
         // becomes 0xffa500ff.
         if (value.size() == 7) v = (v << 8) | 0xffu;
@@ -205,22 +295,18 @@
         int index = static_cast<int>(tags.size()) - 1;
         if (tag.open) {
             open.push_back(index);
-        } else if (!open.empty()) {
-            // A closing tag takes the latest open one, so pairs nest properly. In
-            // "<color=red><color=lime>x</color>" lime is paired and the red tag stays visible.
-            tags[static_cast<size_t>(open.back())].partner = index;
-            tags.back().partner = open.back();
-            open.pop_back();
+        } else {
+            PairClosingTag(scratch, index);
         }
         // The loop's ++i then lands just after the closing bracket.
         i = tag.end - 1;
     }
     // The plain text is a subsequence of the text: it is written over it, never ahead of the reading.
     colors.clear();
-    std::vector<glm::vec4>& stack = scratch.stack;
-    // The base colour lies at the bottom. Pairs are properly nested, so each pop removes a colour
-    // pushed earlier and back() stays valid.
-    stack.assign(1, baseColor);
+    std::vector<Style>& stack = scratch.stack;
+    // The base colour lies at the bottom with its alpha unscaled. Pairs are properly nested across
+    // both kinds, so each pop removes the style its partner pushed and back() stays valid.
+    stack.assign(1, Style{baseColor, 1.0f});
     size_t next = 0, kept = 0;
     for (size_t i = 0; i < text.size();) {
         while (next < tags.size() && tags[next].begin < i) ++next;
@@ -228,15 +314,22 @@
         // colour around it.
         if (next < tags.size() && tags[next].begin == i && tags[next].partner >= 0) {
             const Tag& tag = tags[next];
-            if (tag.open)
-                stack.push_back(tag.color);
-            else
+            if (tag.open) {
+                // Each kind changes its own half of the style and inherits the other.
+                Style style = stack.back();
+                if (tag.kind == TagKind::Color)
+                    style.color = tag.color;
+                else
+                    style.opacity *= tag.alpha;
+                stack.push_back(style);
+            } else {
                 stack.pop_back();
+            }
             i = tag.end;
             continue;
         }
         text[kept++] = text[i];
-        colors.push_back(stack.back());
+        colors.push_back(Shown(stack.back()));
         ++i;
     }
     // Cuts off the leftover tail, so text and colors end with equal lengths.
